A gradient layer with a corner radius still paints its gradient as a plain rectangle. If the layer does not mask to its bounds, the square corners stick out past its rounded background and border. The gradient should follow the same rounded corners as the background, with the same cap on the radius, whether it has one colour or several. Gradient layers that mask to their bounds already get rounded corners from the clip and should look as they do now, as should gradient layers without a corner radius. Shape layers stay unrounded.

The gradient painter ignores cornerRadius. With a single colour it fills BezierPath::rect(bounds), and with several colours it adds cairo_rectangle for the bounds to the cairo path and fills that with the pattern. The background fills roundedBounds with the layer's corner radius, and the file comment says that border shares that function. So on one gradient layer the background and the border are rounded while the gradient itself is square, and its corners show outside the border's curve.

A layer with bounds at (0, 0), size 100×40, and cornerRadius 30 shows this. roundedBounds caps the radius at half the shorter side, so the background gets radius 20. The gradient today covers all of the 100×40 rectangle, including the point (1, 1). That point is about 26.9 units from the corner circle's centre at (20, 20), so it lies outside the rounded outline and should be empty. With the gradient filled through the same rounded outline, (1, 1) is left alone, while (50, 20) is painted with the same colour as before, because the axis and the stops do not depend on the outline.

The natural fix is to give background and gradient one source for the outline. I put the bounds and the corner radius together in a small helper, roundedOutline, which calls LayerPainter::roundedBounds and returns a Path. The background then uses that helper with the same inputs as today, so its result does not change. Rounding the gradient with its own arithmetic would also work, but the cap on the radius would then exist twice and could drift apart.

The layer that masks to its bounds needs separate thought. Layer documents masksToBounds as clipping the contents to the bounds, rounded by cornerRadius, and the renderer clips with roundedBounds and the same key. The gradient's corners are therefore already rounded in that case. If I also rounded the fill, the curve could be antialiased once by the clip and once by the fill, and the pixels on the edge could come out fainter than today. I keep the plain rectangle for those layers, so their output stays as it is. The cost is that gradientOutline relies on the clip being in force, and a comment there says so.

An alternative is to clip the context to the rounded bounds inside gradient and leave both fills as rectangles. That needs a saved and restored state around the painting, and it brings the double edge back for masked layers. Filling the right outline directly is simpler. For the cairo branch, GraphicsContext::appendPath exists for code that needs cairo itself, so the Path goes onto the handle without hand-written curve calls. The cairo_new_path call before it stays, because appendPath adds to whatever path is already there.

The odd radii are covered by what roundedBounds and BezierPath already promise. A radius of zero, a negative one or NaN gives a plain rectangle, so a gradient layer without a corner radius fills the same area as now. An infinite radius is capped to half the shorter side. Negative sizes are safe too, since roundedBounds standardises its box and the masked case standardises the bounds itself. Because the radius is read from the render time, an animated cornerRadius moves the gradient's corners together with the background's.

Shape layers stay out of this. Layer states that cornerRadius does not round the contents of a shape layer, and their path is the caller's own outline. The comment at the top of the file does need to change, since it names only background and border as sharing roundedBounds. It also says that gradient bypasses the context's fill calls, which is not so for a single colour, so I correct that in the same sentence.

Tests should render a 100×40 gradient layer with cornerRadius 30 and no masking, once with one colour and once with two, and check that a corner pixel is transparent while the centre is painted. A second check should compare a layer with radius zero against a full rectangle. A third should render a masked layer and confirm that its corners are still rounded. Any existing snapshot of an unmasked gradient layer with a corner radius would change, and that difference is intended.

@@ -1,9 +1,10 @@
 /*
  * Paints the parts of one layer: its background, its border, a shape layer's fill and stroke, and
- * a linear gradient. Each value is read from the context's render time by its key name. background
- * and border share roundedBounds, so both cap the corner radius the same way. border fills the gap
- * between two nested rounded outlines with the even-odd rule. gradient bypasses the context's fill
- * calls and builds a cairo linear pattern on the context's cairo handle.
+ * a linear gradient. Each value is read from the context's render time by its key name. background,
+ * border and gradient share roundedBounds, so all three cap the corner radius the same way; a shape
+ * layer's path is not rounded. border fills the gap between two nested rounded outlines with the
+ * even-odd rule. gradient fills a single colour through the context, and for several colours it
+ * builds a cairo linear pattern on the context's cairo handle.
  */
 #include "Platform/Graphics/LayerPainter.hpp"
 
@@ -18,6 +19,22 @@
 
 double cornerRadiusOf(const Layer& layer, const RenderTime& time) {
   return time.number(layer, "cornerRadius");
+}
+
+// The layer's bounds with the corners that its cornerRadius gives them. The background and the
+// gradient both fill this outline, so their corners coincide.
+Path roundedOutline(const Layer& layer, const RenderTime& time) {
+  return LayerPainter::roundedBounds(time.rect(layer, "bounds"), cornerRadiusOf(layer, time)).path();
+}
+
+// The area that a gradient layer's colours cover.
+Path gradientOutline(const GradientLayer& layer, const RenderTime& time) {
+  // The contents of a layer that masks to its bounds are already clipped to the rounded corners.
+  // Rounding the fill as well could antialias the same curve twice and leave its edge too faint.
+  if (layer.masksToBounds()) {
+    return BezierPath::rect(time.rect(layer, "bounds").standardized()).path();
+  }
+  return roundedOutline(layer, time);
 }
 
 // Maps a point given in fractions of the bounds to a point inside them. For example, bounds at
@@ -43,7 +60,7 @@
     return;
   }
   context.setFillColor(*color);
-  context.fillPath(roundedBounds(time.rect(layer, "bounds"), cornerRadiusOf(layer, time)).path());
+  context.fillPath(roundedOutline(layer, time));
 }
 
 void LayerPainter::border(GraphicsContext& context, const Layer& layer) {
@@ -105,7 +122,7 @@
   // checked.
   if (colors.size() == 1) {
     context.setFillColor(colors.front());
-    context.fillPath(BezierPath::rect(bounds).path());
+    context.fillPath(gradientOutline(layer, time));
     return;
   }
   // The sum is non-finite when any coordinate is infinite or NaN, so a bad axis never reaches
@@ -123,9 +140,9 @@
   }
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   cairo_t* cairo = context.cairo();
-  // Drops any path already on the context, so the rectangle is the only thing filled.
+  // Drops any path already on the context, so the layer's outline is the only thing filled.
   cairo_new_path(cairo);
-  cairo_rectangle(cairo, bounds.minX(), bounds.minY(), bounds.width(), bounds.height());
+  GraphicsContext::appendPath(cairo, gradientOutline(layer, time));
   cairo_set_source(cairo, pattern);
   cairo_fill(cairo);
   cairo_pattern_destroy(pattern);
